The move functions of the main tree each hide the tree before they work and show it again at the end, with two separate calls written out six times. Any early return put between the two calls would leave the tree hidden. The up and down commands also repeat the same test for an empty or root selection. Please make hiding and showing a single unit that cannot come apart in these functions, and state the selection test once. Every move must still give the same result, with the same window calls in the same order.

Six functions here bracket their work with `m_window.hideTreeForBulkWork()` and `m_window.showTreeAfterBulkWork()`: `mMoveNodeUpOne`, `mMoveNodeToDropTarget`, and the four commands `mMoveSelectedUp`, `mMoveSelectedDown`, `mMoveSelectedLeft` and `mMoveSelectedRight`. Nothing links the two calls except that someone wrote both. All six are correct today, because every early return comes before the hide. The weakness is that this correctness rests on the layout of each body. A later check that returns after the hide would leave the user with a tree that stays hidden, and the compiler would say nothing.

The natural fix in C++ is a small scope object that hides the tree in its constructor and shows it in its destructor. I call it `TreeHiddenForMove`, keep it in an unnamed namespace, and give it a reference to the `TreeCommandsWindow`. It has no other state. Copying is deleted, since a copy would show the tree a second time. The program already uses this shape for similar pairs, such as `NodeTreeChangeBatch` and `DictionaryInUseQuiet`, so it brings in no new idiom.

The point that needs care is nesting. `mMoveSelectedUp` hides the tree and then calls `mMoveNodeUpOne`, which may hide and show it again before `mScrollInView` runs. `mMoveSelectedLeft` does the same through `mMoveNodeToDropTarget`. It is tempting to count the nesting and let only the outermost object talk to the window, but that changes behaviour. Today the inner show comes before the scroll, so the scroll runs after the window has restored the tree's visibility. With counting, the scroll would run while the tree is still hidden. Each object therefore forwards both calls unconditionally, and the comment on the class says why.

Where each object ends matters as well. In `mMoveNodeUpOne` the present code shows the tree inside the branch that leaves the parent, and only afterwards reaches `mSelectNode(s)`. Declaring the object inside that branch keeps this order, because it is destroyed at the branch's closing brace. In `mMoveNodeToDropTarget` the order is the reverse: `mSelectNode(s)` runs first and the show comes last. There the object lives at function level and is destroyed after the selection. I leave this difference between the two functions alone, since making them agree would alter what the window sees.

In `mMoveSelectedLeft` the drop highlight is set to `p` before the tree is hidden, so the object is declared after that line and not at the top of the function. In `mMoveSelectedRight` it is declared just before the test of `v->firstChild()`, where the hide stands now. It then covers both the direct move into an empty `v` and the path through `mMoveNodeToDropTarget`.

Two sequences make this concrete. Suppose the selected node has no previous sibling and its parent does have one, and `mMoveSelectedUp` runs. The present lines give hide, hide, move, show, select, scroll, show. With scope objects the inner one is destroyed at the end of the branch and the outer one at the end of the command, so the sequence is again hide, hide, move, show, select, scroll, show. If the node does have a previous sibling, the inner pair is never reached, and both forms give one hide, the move, the selection, the scroll and one show.

The second piece of duplication is the opening of `mMoveSelectedUp` and `mMoveSelectedDown`. Both fetch the selected node, return if it is null or its key is `kRootKey`, and never use the pointer again. I move that test into a file-local predicate, `selectionMayStep`, which takes the tree. With nothing selected it is false, with the node of `kRootKey` selected it is false, and with any other node it is true. Both commands therefore return in exactly the cases they return in now, before any call to the window.

I considered going further and merging the two commands into one function that takes the step as a parameter. That would need a new member declared in the class header, or a free function that is handed the scrolling step from outside, because `mScrollInView` is private. For two bodies of five lines neither is worth it. `mMoveSelectedLeft` and `mMoveSelectedRight` keep their own conditions, which ask about the parent and the previous sibling and are not the same test.

One difference exists in principle: if something threw between hide and show, the tree would now be shown during unwinding, whereas today it would stay hidden. That is the better outcome, and I do not expect exceptions on this path anyway. Callers notice nothing. The fill of the tree runs `mMoveSelectedRight` and `mMoveNodeToDropTarget`, and the form generator runs `mMoveNodeUpOne`; signatures and effects stay as they are.

For tests, the move results should already be covered by the existing cases for the four commands. What is worth pinning is the order of window calls with a recording fake: the nested sequence above for a step out of the parent, the one for `mMoveSelectedLeft`, and no call at all when the root node is selected or nothing is. A check that hides and shows always balance after each command would guard the property this work is about.

@@ -17,6 +17,36 @@
 #include "model/globals.h"
 
 namespace qme {
+
+namespace {
+
+// Hides the tree for the scope of a move and shows it again at its end.
+// Within another one it does the same, uncounted: a step run by a Move
+// command shows the tree before the command brings the node into view.
+class TreeHiddenForMove
+{
+public:
+    explicit TreeHiddenForMove(TreeCommandsWindow &window) : m_window(window)
+    {
+        m_window.hideTreeForBulkWork();
+    }
+    ~TreeHiddenForMove() { m_window.showTreeAfterBulkWork(); }
+    TreeHiddenForMove(const TreeHiddenForMove &) = delete;
+    TreeHiddenForMove &operator=(const TreeHiddenForMove &) = delete;
+
+private:
+    TreeCommandsWindow &m_window;
+};
+
+// Whether the selected node may take a step up or down: any node but the
+// root, which keeps its place.
+bool selectionMayStep(const NodeTree &tree)
+{
+    const Node *s = tree.selectedItem();
+    return s && s->key() != kRootKey;
+}
+
+} // namespace
 
 void TreeCommands::mMoveGroupCount(const Node *node, const Node *from, const Node *to)
 {
@@ -58,10 +88,9 @@
         // Out of the parent at its start: last in the parent's previous
         // sibling.
         Node *q = p->previous();
-        m_window.hideTreeForBulkWork();
+        const TreeHiddenForMove hidden(m_window);
         if (m_tree.move(s, NodeTree::Last, q))
             mMoveGroupCount(s, p, q);
-        m_window.showTreeAfterBulkWork();
     }
     mSelectNode(s);
 }
@@ -72,36 +101,31 @@
     Node *t = m_tree.dropHighlight();
     if (!s || !t)
         return;
-    m_window.hideTreeForBulkWork();
+    const TreeHiddenForMove hidden(m_window);
     // Placed on itself the node goes first among its siblings.
     if (t == s)
         m_tree.move(s, NodeTree::First, s->parent());
     else
         m_tree.move(s, NodeTree::Next, t);
     mSelectNode(s);
-    m_window.showTreeAfterBulkWork();
 }
 
 void TreeCommands::mMoveSelectedUp()
 {
-    Node *s = m_tree.selectedItem();
-    if (!s || s->key() == kRootKey)
-        return;
-    m_window.hideTreeForBulkWork();
+    if (!selectionMayStep(m_tree))
+        return;
+    const TreeHiddenForMove hidden(m_window);
     mMoveNodeUpOne();
     mScrollInView();
-    m_window.showTreeAfterBulkWork();
 }
 
 void TreeCommands::mMoveSelectedDown()
 {
-    Node *s = m_tree.selectedItem();
-    if (!s || s->key() == kRootKey)
-        return;
-    m_window.hideTreeForBulkWork();
+    if (!selectionMayStep(m_tree))
+        return;
+    const TreeHiddenForMove hidden(m_window);
     mMoveNodeDownOne();
     mScrollInView();
-    m_window.showTreeAfterBulkWork();
 }
 
 void TreeCommands::mMoveSelectedLeft()
@@ -120,10 +144,9 @@
         mMoveGroupCount(s, p, p->parent());
     }
     m_tree.setDropHighlight(p);
-    m_window.hideTreeForBulkWork();
+    const TreeHiddenForMove hidden(m_window);
     mMoveNodeToDropTarget();
     mScrollInView();
-    m_window.showTreeAfterBulkWork();
 }
 
 void TreeCommands::mMoveSelectedRight()
@@ -144,7 +167,7 @@
             ++group->lGroupLevel;
         mMoveGroupCount(s, s->parent(), v);
     }
-    m_window.hideTreeForBulkWork();
+    const TreeHiddenForMove hidden(m_window);
     if (!v->firstChild()) {
         m_tree.move(s, NodeTree::First, v);
         m_tree.setDropHighlight(s);
@@ -153,7 +176,6 @@
         mMoveNodeToDropTarget();
     }
     mScrollInView();
-    m_window.showTreeAfterBulkWork();
 }
 
 namespace {
